The registry tests pin where a model is filed when it is created, but not what happens when a player later moves or turns it. A model left in its old layer, filed twice, or still blocking the cells it has left would go unnoticed. Please cover a decoration that changes render layer, one that moves within its layer, one with a fixed layer, and one that is turned and then moved. Also check that a newly created model is held by exactly the layer it belongs to, or by none, and that a footprint's orientation does not change its depth.

The filing test creates a model and compares GetModelLayer with the expected layer. That answer says where the model belongs. It does not say which of the registry's lists actually hold it, so the loop has no direct check that a model sits in one list and in no other.

The larger gap is the life of a model after its creation. The header splits a move into two steps: BaseModel::MoveTo re-anchors the footprint only, and ModelCtrl::SetModelParent then files the model again and gives it its depth position. A move that skips or half completes the second step leaves a model that draws in one layer and is searched for in another, so I want both steps under test.

I need a view of the registry that answers the question directly, so I add LayersHolding to the fixture. It walks layers 1 to kLayerCount and notes the layer once for each entry that is the model. I record entries and do not merely ask whether the model is present, because a model filed twice in the same layer is a plausible re-filing mistake, and it then shows up as a repeated number. A second helper, MoveAndFile, pairs MoveTo with SetModelParent, which keeps the tests short. It leaves the position of the scene object alone, since that is the caller's job and filing does not depend on it.

In the filing loop, LayersHolding gives a stricter check at the cost of one line. Suppose a decoration that belongs to layer 5 were also left in layer 3. GetModelLayer would still answer 5 and the present comparison would pass. The new comparison would see 3 and 5 where it expects only 5, and fail. When the expected layer is 0, the expected list is empty, so a model that belongs to no layer is covered as well.

For the change of layer I start a decoration of weight 5 in layer 5, at column 12 and row 7, next to one of weight 1. Two others stand in layer 3, at columns -30 and -12 of row 10, with weights -40 and -22. After MoveTo(-20, 10) alone, the registry must still hold the model in layer 5, because only the footprint has changed. I check this on purpose: it shows that the later result comes from SetModelParent and not from the move.

Once SetModelParent has run, the model has weight -30 and belongs between the other two. I compare the children of the container as well as the registry's own list, because these are two separate records of the same order and a re-filing has to update both. Layer 5 must be left with the lighter decoration alone. Checking only the new layer would miss the most likely failure, which is an entry that stays behind in the old one.

Moves inside one layer deserve their own cases, because there the model is already among the siblings it is compared with. At column -11 and row 0 its weight is -11, so it goes in front of both others. At column -40 and row 10 its weight is -50, nothing in the layer is lighter, and it goes first. Removing it afterwards must empty LayersHolding, which shows that the removal follows the model to where it was last filed. A decoration with configured layer 4 moves from the road rows to column -20 and must stay in layer 4, since its layer does not come from the anchor. I do not check its depth there, because the point of that case is the layer.

Turning is the other way a footprint changes. RotateModel swaps the sizes at the same anchor, so a 2 by 1 decoration at (20, 20) first covers columns 19 and 20 of row 20, and then rows 20 and 21 of column 20. The cell (19, 20) therefore goes from blocked to free, and (20, 21) goes from free to blocked. I test both, since a footprint that merely grew would pass a check of the second cell alone. A move to (-20, 10) must then free (20, 20) and block (-20, 11), which shows that the turned shape travels with the model.

The depth table already has a 2 by 1 footprint at (0, 0) with the doubled weight -1. Its turned counterpart, 1 by 2, has its centre at column 0 and row 0.5, which also gives -1. I add that row because it explains why turning a model needs no new depth position, and the turning test repeats the check on a registered model.

I considered adding a rotation parameter to Place instead, but that would only exercise creation, whereas the gap lies in what happens to a model that is already registered. I also leave the exact sibling indices out of the new checks. The containers may hold children that belong to no model, so relative order is the property that matters. Nothing outside the tests has to change, because each call I use is already declared in the headers.

@@ -118,6 +118,21 @@
     }
     // A decoration of weight w (twice the weight: 2w) in layer 5.
     static BaseModel* InLayer5(int weight) { return Place(2104001, 7 + weight, 7); }
+    // The two steps of a finished move: the footprint, then the filing. The scene object keeps its
+    // position, which neither the filing nor the land checks read.
+    static void MoveAndFile(BaseModel* m, int x, int y) {
+        m->MoveTo(x, y);
+        ModelCtrl::SetModelParent(m);
+    }
+    // The layers whose registry lists hold the model, one entry for each time it is listed, so a
+    // model filed twice in one layer shows up as well.
+    static std::vector<int> LayersHolding(const BaseModel* m) {
+        std::vector<int> out;
+        for (int layer = 1; layer <= ModelCtrl::kLayerCount; ++layer)
+            for (const BaseModel* held : ModelCtrl::GetLayerModels(layer))
+                if (held == m) out.push_back(layer);
+        return out;
+    }
     // Walks the scene children, not the registry list, so a test can catch the two drifting apart.
     // Children that belong to no model, such as a "background", are skipped, so positions in the
     // result are not sibling indices.
@@ -175,6 +190,7 @@
         BaseModel* m = Place(c.id, c.x, c.y);
         ASSERT_TRUE(m);
         EXPECT_EQ(ModelCtrl::GetModelLayer(*m), c.layer);
+        EXPECT_EQ(LayersHolding(m), c.layer ? std::vector<int>{c.layer} : std::vector<int>{});
         if (c.layer) {
             EXPECT_EQ(m->m_tObj->Parent(), FarmBuilder::Layer(c.layer));
             // Without a resort the newest model is appended, so it has to be the last in its
@@ -199,6 +215,7 @@
     const Case cases[] = {{MapRect::New(0, 0, 1, 1), 0},
                           {MapRect::New(0, 0, 2, 2), -2},
                           {MapRect::New(0, 0, 2, 1), -1},
+                          {MapRect::New(0, 0, 1, 2), -1},  // turned: the same depth
                           {MapRect::New(1, 0, 1, 1), 2},
                           {MapRect::New(0, 1, 1, 1), -2}};
     for (const Case& c : cases) EXPECT_EQ(ModelCtrl::DepthWeight2(c.rect), c.twice) << c.rect.x << "," << c.rect.y;
@@ -280,6 +297,35 @@
     ModelCtrl::SetModelSibling(p);
     EXPECT_EQ(ChildOrder(5), (std::vector<BaseModel*>{l, p, h}));
     EXPECT_EQ(ModelCtrl::GetLayerModels(5), (ModelCtrl::ModelList{l, p, h}));
+}
+
+TEST_F(ModelCtrlTest, AMovedModelIsFiledAgainByItsNewAnchorAndDepth) {
+    BaseModel* back = Place(2104001, -30, 10);   // layer 3, weight -40
+    BaseModel* front = Place(2104001, -12, 10);  // layer 3, weight -22
+    BaseModel* stays = InLayer5(1);
+    BaseModel* moved = InLayer5(5);
+    // The move alone changes the footprint; the registry follows when the model is filed again.
+    moved->MoveTo(-20, 10);  // weight -30
+    EXPECT_EQ(LayersHolding(moved), (std::vector<int>{5}));
+    ModelCtrl::SetModelParent(moved);
+    EXPECT_EQ(LayersHolding(moved), (std::vector<int>{3}));
+    EXPECT_EQ(moved->m_tObj->Parent(), FarmBuilder::Layer(3));
+    EXPECT_EQ(ChildOrder(3), (std::vector<BaseModel*>{back, moved, front}));
+    EXPECT_EQ(ModelCtrl::GetLayerModels(3), (ModelCtrl::ModelList{back, moved, front}));
+    EXPECT_EQ(ModelCtrl::GetLayerModels(5), (ModelCtrl::ModelList{stays}));
+
+    // Inside one layer only the depth position changes.
+    MoveAndFile(moved, -11, 0);  // weight -11
+    EXPECT_EQ(ChildOrder(3), (std::vector<BaseModel*>{back, front, moved}));
+    MoveAndFile(moved, -40, 10);  // weight -50
+    EXPECT_EQ(ChildOrder(3), (std::vector<BaseModel*>{moved, back, front}));
+    ModelCtrl::RemoveModel(moved);
+    EXPECT_TRUE(LayersHolding(moved).empty());
+
+    // A configured layer holds wherever the model goes.
+    BaseModel* river = Place(2104002, 2, 5);
+    MoveAndFile(river, -20, 20);
+    EXPECT_EQ(LayersHolding(river), (std::vector<int>{4}));
 }
 
 TEST_F(ModelCtrlTest, AfterAPlacementTheClickScanFindsTheFrontmostObject) {
@@ -451,6 +497,23 @@
     ModelCtrl::CreateInvalidAreaRect();
     EXPECT_FALSE(ModelCtrl::CheckLandAvailable(MapRect::New(2, 5, 1, 1)));
     EXPECT_FALSE(ModelCtrl::CheckMoveLandAvailable(MapRect::New(3, 6, 2, 1), nullptr));
+}
+
+TEST_F(ModelCtrlTest, ATurnedOrMovedModelFreesTheCellsItLeavesAndBlocksItsNewOnes) {
+    BaseModel* deco = Place(2104007, 20, 20, 2, 1);  // columns 19 to 20 of row 20
+    const MapRect side = MapRect::New(19, 20, 1, 1), above = MapRect::New(20, 21, 1, 1);
+    EXPECT_FALSE(ModelCtrl::CheckLandAvailable(side));
+    EXPECT_TRUE(ModelCtrl::CheckLandAvailable(above));
+    const int depth = ModelCtrl::DepthWeight2(deco->rect);
+    deco->RotateModel();  // rows 20 to 21 of column 20
+    EXPECT_TRUE(ModelCtrl::CheckLandAvailable(side));
+    EXPECT_FALSE(ModelCtrl::CheckLandAvailable(above));
+    EXPECT_EQ(ModelCtrl::DepthWeight2(deco->rect), depth);
+
+    // Into the zone of layer 3, with the turned footprint.
+    MoveAndFile(deco, -20, 10);
+    EXPECT_TRUE(ModelCtrl::CheckLandAvailable(MapRect::New(20, 20, 1, 1)));
+    EXPECT_FALSE(ModelCtrl::CheckLandAvailable(MapRect::New(-20, 11, 1, 1)));
 }
 
 TEST_F(ModelCtrlTest, AShownWastelandBlocksAndIsFoundFirstAnOpenedOneNeither) {
